The end-to-end tests for the settings windows open each window only once, so they show what a window leaves on disk but not that its next opening shows the same thing. Cover that. After the installation is added and renamed, a new opening of its window should show the tile. After the hotkey window closes without saving, a new opening should show the stored keys rather than the typed ones, and the file should stay unchanged. Opening a window a second time within one test must also wait for that opening, not be satisfied by the first.

Both tests stop once the file on disk looks right. For the installation list that means a name of "Studio", the same name as current, and a list of size 1. For the hotkey table it means bytes equal to `stored`. Neither says what a designer sees on the next opening of the window, which is the reason the file exists. A new opening runs in a new process, so whatever it shows must come from storage and not from the memory of the first window.

The obstacle is in `open()`. It launches the window and then calls `waitForMain` for `disable_main_control` from that window's id. The fixture keeps the messages it has received, and `waitForMain` is satisfied by any kept message with that method and sender. For the first opening that is correct. For a second opening in the same test, the message from the first is still there, so the wait returns at once and the rule stated in the comment, that the driver is connected only after the main window has heard the window, no longer holds.

I therefore take `receivedCount` before the launch and wait until the count exceeds it. Take the hotkey window, id 70, and suppose its first opening sent one message. On the second opening the present condition is 1 > 0, which is true before the new process has said anything. With the count taken first, `before` is 1 and the wait needs a second message. On a first opening `before` is 0 and one message suffices, exactly as today. Clearing `received` would also work, but it would throw away messages that a test may want to inspect later, so counting is the gentler choice.

One consequence is that `open()` on a window that is still open probably times out, because such a window is only brought forward and has no reason to announce itself again. That suits a helper whose job is to wait for a window to start, and the new cases always close the window first.

Closing needs care too. The hub dropping a window from its list does not prove that the process has ended. Both openings use the same driver name, built from the window id, so an old process that is still shutting down could answer the new client or disturb the new window's socket. `waitForClosed` therefore requires that the hub no longer shows the id and that `/proc/<pid>/cmdline` reads as empty. I prefer that to checking whether the `/proc` folder exists, because an ended process that has not been reaped keeps its folder but has no command line left. The pid comes from `processOf`, which holds the process last started for each id, so it has to be looked up before the window is opened again.

The same wait sharpens the existing hotkey check. Today the bytes are compared as soon as the hub's list is empty, so a write made late in the shutdown could slip past. Waiting for the process to end first means the comparison sees the final file. If the file holds the default table, row 3 has "Shift+2", and the typed "Ctrl+K" must not appear. The new opening waits for `hotkeyRow11`, taps `hotkeyCell3`, expects "Shift+2" in `hotkeyField3`, closes through `closeIcon` and compares the bytes once more.

For the installation list I close the window through its controller, which the hub provides, because I have no evidence in this test of a close control with a known name. After the new opening I expect only `psTile0`. The new name is already pinned in the file, and I would rather not assume how the tile or its form presents it. The check still proves that the saved entry is loaded without being added again.

I extend the two existing tests instead of writing separate ones, because the state that matters is precisely what the first opening leaves behind. Each new opening gets its own `UiDriverClient`, so no socket connected to an ended process is reused. All waits use `kWaitMs`, since a starting process can be slow on a busy machine.

@@ -63,9 +63,14 @@
   void open(multi_window::EnumWindow window, ui_driver::UiDriverClient& tool) {
     // The order matters: the window's driver is connected only after the main window has heard it,
     // using the "<driverName>-w<id>" name each window serves.
+    // A test may open a window again after closing it, so only a message beyond those already
+    // received counts for this opening.
+    const int id = window.id();
+    const QString opened = QStringLiteral("disable_main_control");
+    const int before = receivedCount(opened, id);
     base::runToCompletion(multi_window::launchMultiWindow(window), kWaitMs);
-    const int id = window.id();
-    ASSERT_TRUE(waitForMain(QStringLiteral("disable_main_control"), id)) << toolOutput(id).toStdString();
+    ASSERT_TRUE(base::processEventsUntil([&] { return receivedCount(opened, id) > before; }, kWaitMs))
+        << toolOutput(id).toStdString();
     ASSERT_TRUE(tool.connectTo(driverName() + QStringLiteral("-w%1").arg(id), kWaitMs)) << toolOutput(id).toStdString();
   }
 
@@ -77,6 +82,17 @@
     EXPECT_EQ(hit.value, name) << "the press went to what lay over " << name.toStdString();
     // `done` is polled only when the press hit the named control.
     return hit.ok && hit.value == name && base::processEventsUntil(done, kWaitMs);
+  }
+
+  // Waits until the hub no longer lists a closing window and its process has ended: only then is its
+  // driver name free for the next opening, and nothing of it can still write a file.
+  bool waitForClosed(multi_window::EnumWindow window) {
+    const int id = window.id();
+    const auto process = processOf.find(id);
+    if (process == processOf.end()) return false;
+    // An ended process has no command line left to read, whether or not it has been reaped.
+    const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(process->second);
+    return base::processEventsUntil([&] { return !hub->isShowing(id) && fileBytes(commandLine).isEmpty(); }, kWaitMs);
   }
 
   // Non-fatal, so later steps still run and report.
@@ -129,6 +145,13 @@
   // did not add another.
   EXPECT_EQ(saved["current_name"], "Studio");
   EXPECT_EQ(saved["photoshops"].size(), 1u);
+
+  // A new process knows only what was saved: the installation is there without being added again.
+  hub->windowController(multi_window::EnumWindow::PS_SETTING.id())->close();
+  ASSERT_TRUE(waitForClosed(multi_window::EnumWindow::PS_SETTING)) << "the window closes";
+  ui_driver::UiDriverClient again;
+  open(multi_window::EnumWindow::PS_SETTING, again);
+  expectOk(again.waitFor(QStringLiteral("psTile0"), kWaitMs), "the saved tile");
 }
 
 TEST_F(SettingsWindowsE2eTest, TheHotkeyWindowShowsTheTableAndWritesNothing) {
@@ -153,7 +176,21 @@
   // Closing is complete once the hub lists no sub window.
   ASSERT_TRUE(tapAndWait(tool, QStringLiteral("closeIcon"), [&] { return hub->subWindowIds().isEmpty(); }))
       << "the window closes";
+  ASSERT_TRUE(waitForClosed(multi_window::EnumWindow::HOTKEY)) << "its process ends";
   // Neither the untick nor the typed keys were written: the file is byte-for-byte what the test
   // stored.
   EXPECT_EQ(fileBytes(usr(QStringLiteral("hotkey_cfg.json"))), stored);
+
+  // Opened again, the window shows row 3's stored keys, not the ones typed before.
+  ui_driver::UiDriverClient again;
+  open(multi_window::EnumWindow::HOTKEY, again);
+  expectOk(again.waitFor(QStringLiteral("hotkeyRow11"), kWaitMs), "twelve rows again");
+  EXPECT_TRUE(tapAndWait(again, QStringLiteral("hotkeyCell3"), [&] {
+    return again.waitFor(QStringLiteral("hotkeyField3"), 0).ok;
+  })) << "its key field again";
+  EXPECT_EQ(again.read(QStringLiteral("hotkeyField3")).value, "Shift+2");
+  ASSERT_TRUE(tapAndWait(again, QStringLiteral("closeIcon"), [&] { return hub->subWindowIds().isEmpty(); }))
+      << "the window closes again";
+  ASSERT_TRUE(waitForClosed(multi_window::EnumWindow::HOTKEY)) << "its second process ends";
+  EXPECT_EQ(fileBytes(usr(QStringLiteral("hotkey_cfg.json"))), stored);
 }
